The appointment tests promise that refused requests, sandbox calls and failed writes leave the stored appointments as they were. Much of that is checked only through a row count or one status, so a refusal that shifts an end time, resets a reminder or touches another customer's row can go unnoticed. Please have the booking, cancelling and moving tests compare the complete stored appointments around such calls. Also check that cancelling an appointment by its id, and a real move, leave the other rows alone. The engine's behaviour stays as it is.

The fixture's only view of the table as a whole is `count()`, which selects ids and returns how many there are. That notices an extra or a missing row, but it says nothing about what the rows contain. The other evidence in these tests is `apptRow` with a single column, usually `status`. Between those two there is room for a write that keeps the number of rows and the inspected column intact, yet damages something else.

The cancel test shows the gap well. After the sandbox cancellation with the reason "hasta", the present line reads the status of row `b` and expects "onayli". If the sandbox path wrote the reason into the note of `b`, or set another row to "iptal", that line would still pass. With a comparison of the whole table before and after, either write changes a value in the snapshot and the check fails.

The loop over unbookable requests has the same weakness. For the case "2025-01-06" with "25:00", the present lines check that `ok` is false, that the error is "saat anlaşılamadı (SS:DD bekleniyor)" and that no same-day times are offered. None of the checks in the loop looks at the table. With the new lines the same case must also leave the table equal to the one-row snapshot taken just before the loop, and the failure message carries the date and time of the case that broke it.

I want one small helper beside `count()` for this: `stored()`, which returns all rows and all columns of the appointments in id order. `qJson` is declared in the database header and gives exactly a JSON array of row objects, so two snapshots compare with a plain `EXPECT_EQ`, and a mismatch should print readable values. Selecting every column rather than a chosen list means that a column added to the table later is covered without anyone having to remember this file. The explicit order matters, because without it SQLite promises no particular row order.

The alternative is to extend the existing style and add more `apptRow(...)->Int(...)` lines after each call. That grows with the number of columns times the number of rows, and it still covers only what somebody thought of. It is also weakest for the rows that a call has no business with, since those are the ones nobody lists. A snapshot states the actual promise directly, so I prefer it, and I keep the single-column checks that are already there because they name the expected value.

Successful calls need a slightly different comparison. A real cancellation or move must change its own row, so a full snapshot would differ for a good reason. I therefore give `stored()` an optional id to leave out. Zero is a safe default, because SQLite assigns positive ids to rows inserted without one. After the real cancellation of `b`, `stored(b)` must equal its value from just before the call, and the existing checks go on describing what happened to `b` itself.

One trap is that `qJson` logs a failed query and returns an empty array. Two failed queries would then compare equal and the check would prove nothing. So each full snapshot is followed by an `ASSERT_EQ` on its size: one row in the booking test, five in the cancel test, four in the new move test and one in the test for failed writes. That also documents how many rows are at stake at that point.

In the cancel test the snapshot is taken before the call without an id. The comment there says that with two candidates nothing is cancelled, and comparing right after the call checks this at the place where it is claimed. The same snapshot serves again after the sandbox call, because nothing in between is supposed to write. Taking a fresh one there would be weaker, as it would accept a change made by one of the refusals in the meantime.

For failed writes, the trigger in the cancel-and-move test aborts updates with "salt okunur", but it does not stop an insert or a delete. At present the last line only reads the status of `id`. If a failed move left a second row behind, the status of `id` would still be "onayli" and the test would pass. Under the new lines the table would hold two rows against a snapshot of one, and the test would fail. In the booking test, the last check after the "disk dolu" failure uses the snapshot from before the loop, so it spans the sandbox bookings as well.

Moves deserve a test of their own, because they touch the most columns: the start, the end and probably both reminder fields. I set `reminded` to 1 and `remind_sent` to 2 first, so that a refused move which still resets them is visible. The customer's 45-minute appointment sits at 10:00 beside another customer's booking at 15:00, a past one and a cancelled one. A move to 14:30 would end at 15:15 and run into the 15:00 booking, so it must be refused and leave all four rows equal. A closed Sunday and the unreadable time "x" must do the same.

The sandbox case in that table asks for 09:00 on 7 January and must answer ok without changing a row. The real move then asks for exactly the same time. This shows that the earlier lack of change came from the sandbox flag and not from an unbookable slot. It also gives the point where `stored(id)` is compared for the other three rows, while `start_at` of the moved row must be the new time.

I leave the error texts out of the new move cases and check only `ok` and the table, because the purpose here is what gets stored. No engine code has to change. Every new expectation follows from the promise these tests already make, so I expect them to hold against the current functions. If one does fail, it points at a real stray write, and the snapshot shows which row and column it hit.

@@ -44,6 +44,13 @@
   }
   // Counts rows of any status, cancelled ones included.
   static int64_t count() { return qAll("SELECT id FROM appointments").size(); }
+  // The stored appointments with all their columns, in id order, to compare before and after a
+  // call. `except` leaves one row out, for a call that may change that row but no other; ids start
+  // at 1, so 0 leaves none out. A failed query gives an empty array, so tests also check the size
+  // of a full snapshot before relying on it.
+  static json stored(int64_t except = 0) {
+    return qJson("SELECT * FROM appointments WHERE id<>? ORDER BY id", {except});
+  }
 };
 
 TEST_F(ApptBooking, BookStoresRowAndRefusesTakenTime) {
@@ -109,8 +116,11 @@
       {"2025-01-06", "25:00", "saat anlaşılamadı (SS:DD bekleniyor)", false},
       {"2025-13-01", "10:00", "tarih anlaşılamadı: \"2025-13-01\" (YYYY-AA-GG bekleniyor)", false},
   };
+  const json before = stored();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& c : cases) {
     json r = book(kOther, c.date, c.time);
+    EXPECT_EQ(stored(), before) << c.date << " " << c.time;
     EXPECT_FALSE(r["ok"]) << c.date << " " << c.time;
     EXPECT_EQ(r["error"], c.err) << c.date << " " << c.time;
     EXPECT_EQ(r.contains("same_day_free_times"), c.sameDay) << c.date << " " << c.time;
@@ -138,6 +148,8 @@
   json failed = book(kOther, "2025-01-06", "10:00");
   EXPECT_FALSE(failed["ok"]);
   EXPECT_NE(failed["error"].get<std::string>().find("disk dolu"), std::string::npos) << failed.dump();
+  // Neither the sandbox bookings nor the failed insert changed anything in the 14:15 row.
+  EXPECT_EQ(stored(), before);
 }
 
 // Checking that a time is free and storing the appointment must act as one step. If two threads
@@ -175,7 +187,10 @@
 
   // An id of 0 means the customer named none. With two candidates nothing is cancelled, and both
   // are listed so that the customer can be asked.
+  const json before = stored();
+  ASSERT_EQ(before.size(), 5u);
   json which = cancelAppointment(kJid, 0, "", false, now);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(which["ok"]);
   EXPECT_EQ(which["error"], "müşterinin birden fazla randevusu var; hangisi olduğunu sor");
   ASSERT_EQ(which["appointments"].size(), 2u);
@@ -193,8 +208,14 @@
   // The sandbox answers ok, yet the row keeps its status and the real cancellation below still
   // finds it active.
   EXPECT_EQ(apptRow(b)->Str("status"), "onayli");
-
+  // Still the snapshot from before the first call, so it covers the refusals above as well: no
+  // row, whoever it belongs to, has a new status, note or time.
+  EXPECT_EQ(stored(), before);
+
+  // The real cancellation may change row b and no other.
+  const json others = stored(b);
   json c = cancelAppointment(kJid, b, "hasta", false, now);
+  EXPECT_EQ(stored(b), others);
   ASSERT_TRUE(c["ok"]) << c.dump();
   EXPECT_EQ(c["cancelled"], format("[R%d] Salı 07.01.2025 11:00 — Sakal", b));
   EXPECT_EQ(apptRow(b)->Str("status"), "iptal");
@@ -258,13 +279,55 @@
   // Created after the row is inserted and aborts every later update. Both functions must pass on
   // the database's message instead of reporting a success.
   qRun("CREATE TRIGGER no_update BEFORE UPDATE ON appointments BEGIN SELECT RAISE(ABORT, 'salt okunur'); END");
+  const json before = stored();
+  ASSERT_EQ(before.size(), 1u);
   json c = cancelAppointment(kJid, id, "", false, now);
   EXPECT_FALSE(c["ok"]);
   EXPECT_NE(c["error"].get<std::string>().find("salt okunur"), std::string::npos);
+  EXPECT_EQ(stored(), before);
   json m = rescheduleAppointment(kJid, id, "2025-01-07", "10:00", false, now);
+  // The trigger stops updates only, so this also notices a row inserted or deleted by the move.
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(m["ok"]);
   EXPECT_NE(m["error"].get<std::string>().find("salt okunur"), std::string::npos);
   EXPECT_EQ(apptRow(id)->Str("status"), "onayli");
+}
+
+// Compares whole rows, since the start time alone would not show a reset reminder, a changed end
+// or a write to somebody else's appointment.
+TEST_F(ApptBooking, MovesWriteOnlyTheirOwnRow) {
+  int64_t id = booking(at(2025, 1, 6, 10), 45, "onayli", kJid);
+  // Non-zero, so that a refused move which still resets the reminders is noticed.
+  qRun("UPDATE appointments SET reminded=1, remind_sent=2 WHERE id=?", {id});
+  booking(at(2025, 1, 6, 15), 30, "onayli", kOther);
+  booking(at(2025, 1, 4, 10), 30, "onayli", kJid);  // past
+  booking(at(2025, 1, 8, 10), 30, "iptal", kJid);   // cancelled
+  const json before = stored();
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    const char* date;
+    const char* time;
+    bool sandbox;
+    bool ok;
+  } cases[] = {
+      {"2025-01-06", "14:30", false, false},  // 45 minutes run into the 15:00 booking
+      {"2025-01-12", "10:00", false, false},  // closed on Sundays
+      {"2025-01-06", "x", false, false},      // unreadable time
+      {"2025-01-07", "09:00", true, true},    // possible, but only tried out
+  };
+  for (const auto& c : cases) {
+    json r = rescheduleAppointment(kJid, id, c.date, c.time, c.sandbox, now);
+    EXPECT_EQ(r["ok"], c.ok) << c.date << " " << c.time << " " << r.dump();
+    EXPECT_EQ(stored(), before) << c.date << " " << c.time;
+  }
+
+  // The same time as in the sandbox, now for real: this row moves and the other three stay.
+  const json others = stored(id);
+  json moved = rescheduleAppointment(kJid, id, "2025-01-07", "09:00", false, now);
+  ASSERT_TRUE(moved["ok"]) << moved.dump();
+  EXPECT_EQ(apptRow(id)->Int("start_at"), at(2025, 1, 7, 9));
+  EXPECT_EQ(stored(id), others);
 }
 
 TEST_F(ApptBooking, AvailabilityOfADay) {
